The LIKE fuzz target evaluates each pattern against a single text, in a statement that produces one row. A real search applies one pattern to a whole column, so a wrong answer that depends on an earlier row cannot be found today. Please make each input check its pattern against several rows of a table in one run of the statement, comparing every row with the reference. Existing inputs must keep their meaning, and their full text must still be checked. A text with several lines should supply extra rows, within a sensible bound, and a disagreement should say which row failed.

The target runs `SELECT ?1 LIKE ?2`, with an optional `ESCAPE ?3`, binds the text and the pattern, steps once and compares column 0 with `reference`. A fresh `Statement` is built for every input, so the engine's LIKE gets one row to answer per statement. That is a good check of a single match, but it is not how LIKE is used. The reader's connection replaces LIKE with its own case-insensitive version, and a search applies one pattern to many rows.

The difference matters because SQLite lets a function keep data about an argument that stays constant while a statement runs, and a bound pattern is such an argument. The file's opening comment says that this LIKE has byte-level shortcuts, so it probably prepares something from the pattern and may reuse it on later rows. I still have to check whether it does. Either way, a fault that needs a second row, such as a buffer left over from the previous text or a shortcut chosen for the wrong row, cannot show up in a statement that yields only one.

The simplest idea is to keep the present statement, call `reset()`, bind another text and step again. I reject it because SQLite may discard that kept data on a reset, so each step could start from nothing again. A `VALUES` list inside the query has a different weakness: SQLite may plan it as separate selects, each with its own function call. A small table avoids both problems, because one scan over `texts` evaluates the same LIKE expression for each row. It is also the closest to what a real query does.

The in-memory connection already lives for the whole process, so the table can be created once in `LLVMFuzzerInitialize`. Each input then deletes the old rows and inserts its own. The deletion comes first, so every input starts from an empty table and depends on nothing that an earlier input stored. This keeps a failing input reproducible on its own. The ids are the row indexes, and the query orders by `id`, so the n-th step always corresponds to the n-th text in the list.

The rows have to come from the input without changing its format. The target accepts a text, a NUL byte, a pattern and an optional escape, and rejects anything with fewer than two or more than three parts. Using more NUL-separated parts as extra texts would give a new meaning to inputs that are valid today. Instead I split the text at newlines. The whole text stays the first row, so the question asked today is still asked, and the lines follow as rows of their own. The whole text then appears once more at the end.

That repeated row is deliberate. By then the engine may have seen rows with other answers and other lengths, so asking the first question again is a direct test that nothing leaked between rows. It also helps inputs without a newline. They have no separate lines, but they still produce two rows, so the existing corpus exercises a second evaluation straight away.

Take the text `Alpha`, a newline and `beta`, with the pattern `alpha%`. At present there is one row, whose expected answer is 1, because both sides are folded and `%` takes the rest, including the newline. With the new rows the expected answers are 1 for the whole text, 1 for `Alpha`, 0 for `beta` and 1 for the whole text again. If the non-matching `beta` disturbed something kept with the pattern, the fourth row would expose it, whereas today's single row would pass.

For the text `abc` and the pattern `a_`, the present statement expects 0, because `_` stands for one character and the text has two after the `a`. The new query expects 0 twice. Empty lines are useful rows too: a text that ends in a newline yields an empty last line, and the empty text against `%` is an edge case that a shortcut could easily get wrong.

A text made mostly of newlines could produce thousands of rows, each costing an insert and a call to `reference` with the full pattern. I cap the separate lines at 32, which limits an input to 34 rows including the two copies of the whole text. Lines beyond the cap are not tried alone, but they are still part of the whole text. I leave `reference` unchanged and call it afresh for each row with the text, the pattern and the escape, because passing prepared state from row to row would weaken it as an independent judge.

The placeholders shift, since the text now comes from the `body` column: the pattern becomes `?1` and the escape `?2`. The rule that an escape must be exactly one character still runs before any of this. A step that returns no row still aborts, now for each expected row, so a missing row cannot pass unnoticed. The report gains the row index and prints that row's own text, because the whole input would no longer tell which comparison failed.

To confirm the target, I would replay the existing inputs and add seeds with a multi-line text, one with an escape and one with more than 32 lines. A useful extra trial is a temporary fault in LIKE that reuses the previous row's answer: the `Alpha` and `beta` seed should then abort at row 2. The comments at the top and above the entry point also need to mention the rows, since they now determine what an input covers.

@@ -1,11 +1,14 @@
 // The case-insensitive LIKE, with its byte-level shortcuts, against a plain
 // reference: both fold the two sides and match % and _ on the folded text.
+// One statement asks the pattern of several rows, as a search over a table does,
+// so an answer that wrongly depends on an earlier row shows up too.
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -60,15 +63,33 @@
     return match[tokens.size()];
 }
 
+// How many lines of a text are tried on their own; the whole text always is.
+constexpr qsizetype MaxLines = 32;
+
+// The texts one statement goes over: the text, its first lines when it has more
+// than one, and the text again, now after rows that may have answered otherwise.
+QStringList rowsOf(const QString& text)
+{
+    QStringList rows;
+    rows.append(text);
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() > 1)
+        rows.append(lines.mid(0, MaxLines));
+    rows.append(text);
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_db = std::make_unique<nurivox::db::Connection>(QStringLiteral(":memory:"), nurivox::db::Connection::Mode::ReadWriteCreate);
+    g_db->Execute(QStringLiteral("CREATE TABLE texts (id INTEGER PRIMARY KEY, body TEXT)"));
     return 0;
 }
 
 // Input: text, a NUL byte, the pattern, and optionally a NUL byte and the escape.
+// A text of several lines is tried whole and line by line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -81,20 +102,32 @@
     // SQLite's LIKE takes an ESCAPE of exactly one character.
     if (parts.size() == 3 && escape.size() != 1)
         return 0;
-    nurivox::db::Statement statement(
-        g_db->handle(), parts.size() == 3 ? QStringLiteral("SELECT ?1 LIKE ?2 ESCAPE ?3") : QStringLiteral("SELECT ?1 LIKE ?2"));
-    statement.bind(1, nurivox::db::Value::text(text));
-    statement.bind(2, nurivox::db::Value::text(pattern));
+    const QStringList rows = rowsOf(text);
+    g_db->Execute(QStringLiteral("DELETE FROM texts"));
+    nurivox::db::Statement insert(g_db->handle(), QStringLiteral("INSERT INTO texts (id, body) VALUES (?1, ?2)"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        insert.bind(1, nurivox::db::Value::integer(i));
+        insert.bind(2, nurivox::db::Value::text(rows[i]));
+        insert.step();
+        insert.reset();
+    }
+    // One run over all rows: a reset between them could drop what LIKE keeps.
+    nurivox::db::Statement statement(g_db->handle(),
+        parts.size() == 3 ? QStringLiteral("SELECT body LIKE ?1 ESCAPE ?2 FROM texts ORDER BY id")
+                          : QStringLiteral("SELECT body LIKE ?1 FROM texts ORDER BY id"));
+    statement.bind(1, nurivox::db::Value::text(pattern));
     if (parts.size() == 3)
-        statement.bind(3, nurivox::db::Value::text(escape));
-    if (!statement.step())
-        std::abort();
-    const bool engine = statement.column(0, false).toDouble() != 0;
-    const bool expected = reference(text, pattern, escape.isEmpty() ? QChar() : escape.at(0));
-    if (engine != expected) {
-        std::fprintf(
-            stderr, "LIKE disagrees: '%s' LIKE '%s' gave %d, the reference %d\n", qPrintable(text), qPrintable(pattern), engine, expected);
-        std::abort();
+        statement.bind(2, nurivox::db::Value::text(escape));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!statement.step())
+            std::abort();
+        const bool engine = statement.column(0, false).toDouble() != 0;
+        const bool expected = reference(rows[i], pattern, escape.isEmpty() ? QChar() : escape.at(0));
+        if (engine != expected) {
+            std::fprintf(stderr, "LIKE disagrees in row %lld: '%s' LIKE '%s' gave %d, the reference %d\n", static_cast<long long>(i),
+                qPrintable(rows[i]), qPrintable(pattern), engine, expected);
+            std::abort();
+        }
     }
     return 0;
 }
